What a failed download releases and returns is settled separately at each step, and the steps disagree. When memory runs out, a download into memory gives -1. A download to a file lets `std::bad_alloc` escape if there is no room for its write buffer, although callers expect a negative number. In memory mode the partly filled block is freed only for failures handled by name. A body block should be released however the download fails, and running out of memory while opening the address or receiving the body should give -1 in both modes. Successful downloads and the existing failure results should stay as they are.

The failure handling in this code is spread over three functions. `Download` catches `CInternetException` around `OpenURL`, `DownloadToMemory` catches the same type around its read loop, and `DownloadToFile` catches `CInternetException` and `CFileException` around `CopyToFile`. Each handler returns its own literal, and in memory mode each failing exit after the first allocation also has to remember to call `std::free`. The rule is the same everywhere, but it is written out again at each step.

The gap is `std::bad_alloc`. `CopyToFile` gathers the body in a batch that is allocated on the heap, and its allocation failure arrives as an exception. Neither handler in `DownloadToFile` matches that type, and `Download` calls `DownloadToFile` outside any `try`. A file download that cannot get its batch therefore throws out of a function whose contract is to return a number. If the calling worker has no handler of its own, the program probably ends there.

Memory mode already has an answer for the same condition. When `FirstBlock` returns null or `GrowBlock` returns false, `DownloadToMemory` returns -1. I take that as the rule for both modes. The value -2 is documented for a file that cannot be created, written or put in place, and a missing batch says nothing about the target file, so -1 is the better fit.

The second weakness is who owns the block. `block` is a raw pointer passed by reference to `GrowBlock` and by value to `FinishBlock`, with its capacity travelling beside it as a separate variable. It is freed on a failed growth and in the `CInternetException` handler. Any other exception from `ReadSome` would leave the function with the block still allocated. I do not know of a particular call that does this today, but the code relies on nobody ever introducing one.

Adding `catch (const std::bad_alloc&)` to `DownloadToFile` alone would close the first gap with few lines. It would leave the manual frees as they are and add one more copy of the mapping. I prefer to let the resources clean up after themselves, because then the failure results can be decided once, in `Download`, where both modes start.

For the block I introduce a small class, `BodyBlock`, which holds the pointer and the capacity together and frees the pointer in its destructor. A `std::vector<char>` is not suitable, because the caller releases the result with `free()` and a vector cannot give its storage away. A `std::unique_ptr` with a custom deleter would own the memory, but the capacity would still be a separate variable and each `realloc` would need a release and reset pair. Copying `BodyBlock` is deleted, since two owners would free the same block twice.

All three size changes go through one private function, `Resize`, built on `std::realloc`. With a null pointer `realloc` behaves like `malloc`, so the first allocation needs no path of its own. When it fails it leaves the old block valid, so `Resize` returns false without touching the members. The three users then differ only in what a failure means to them: the constructor falls back to `kFirstCapacity`, `Grow` throws `std::bad_alloc`, and `Release` carries on with the larger capacity.

The receiving loop keeps its arithmetic. Take a body of 10,240 bytes with no announced length. The first capacity is 10,240, so direct reads stop at 10,239 bytes, because one byte is kept for the zero. The next byte goes through `piece`, the capacity doubles to 20,480, and the byte is copied behind the data. `CapacityFor(10240)` is also 20,480, so nothing shrinks and the last 10,240 bytes are filled with zeros. The present lines and the new ones give the same block and the same result, 10240.

Now take a file download at a moment when no memory is left for the batch. Under the present lines `std::bad_alloc` passes through `DownloadToFile` and `Download` to the caller, and there is no return value at all. Under the new lines it passes through `DownloadToFile`, whose local `file` and `replacement` are destroyed on the way, and `Download` turns it into -1. `FileReplacement` removes its temporary file when it is destroyed without a commit, so the earlier file stays in place.

That unwinding matters because `DownloadToFile` no longer catches anything itself. `replacement` is declared before `file`, so the file is closed first and the temporary file is removed afterwards, exactly as on the present `return -1` and `return -2` paths. A broken transfer still ends as -1 and a failed write as -2, since the handlers in `Download` map `CInternetException` and `CFileException` to those same values. The direct `return -2` after a failed `Commit` stays where it is, because that call reports by return value.

In `Download` the `try` now covers opening the address, checking the status and receiving the body. A failed allocation inside `OpenURL` therefore also becomes -1, where it escapes today. I deliberately catch only the three named types. A `catch (...)` would turn programming errors into an ordinary failed download, and hiding those from the caller helps nobody. Should some other exception appear, the block is still released by its destructor.

One side effect concerns the progress object, whose setters are virtual and run inside this `try`. If an override throws `std::bad_alloc`, the caller now sees -1 instead of the exception. For the last `SetDownloadDone`, which comes after `Commit`, this would mean a negative result although the new file is already in place. The base setters only store an atomic value, so I accept this. An override that allocates would still need checking.

The order inside `Release` needs care. The shrink comes first and may move the block, so the zero fill must use the members after `Resize` and not an earlier copy of the pointer. `std::exchange` then hands the pointer out and leaves null behind, so the destructor frees nothing. `*memoryOut` is assigned only from that call, which keeps the promise that a negative result stores nothing there.

Tests should pin the sizes around the boundary: bodies of 10,239 and 10,240 bytes without an announced length, checked for result, content and terminating zero. A transfer that breaks off midway should give -1 in memory mode and leave the caller's pointer unchanged, ideally under a leak checker. For the new case, a progress object whose `SetDownloadTotal` throws `std::bad_alloc` is a simple way in without exhausting memory. The download should return -1, the earlier file should keep its content, and no temporary file should remain in the folder.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,52 +63,73 @@
     return (bytes / kFirstCapacity + 1) * kFirstCapacity;
 }
 
-// Doubles the block; false (block untouched) when memory runs out.
-bool GrowBlock(char*& block, size_t& capacity)
-{
-    char* grown = static_cast<char*>(std::realloc(block, capacity * 2));
-    if (!grown)
+// The block a body is gathered in, with its capacity. It is freed with this
+// object unless Release has handed it over, however the download ends.
+class BodyBlock
+{
+public:
+    explicit BodyBlock(const CHttpFile& stream); // throws std::bad_alloc
+    ~BodyBlock() { std::free(m_block); }
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+
+    char* Data() const { return m_block; }
+    size_t Capacity() const { return m_capacity; }
+    void Grow();
+    char* Release(size_t received);
+
+private:
+    bool Resize(size_t capacity);
+
+    char* m_block = nullptr;
+    size_t m_capacity = 0;
+};
+
+// Gives the block this capacity; false (block untouched) when memory runs out.
+bool BodyBlock::Resize(size_t capacity)
+{
+    char* resized = static_cast<char*>(std::realloc(m_block, capacity));
+    if (!resized)
         return false;
-    block = grown;
-    capacity *= 2;
-    AdviseLargeBlock(block, capacity);
+    m_block = resized;
+    m_capacity = capacity;
     return true;
+}
+
+// Doubles the block; throws std::bad_alloc when memory runs out.
+void BodyBlock::Grow()
+{
+    if (!Resize(m_capacity * 2))
+        throw std::bad_alloc();
+    AdviseLargeBlock(m_block, m_capacity);
 }
 
 // Room for the announced body, so that it arrives in one block, in huge pages
 // where the system has them; kFirstCapacity when no length (or one the result
 // cannot count) was announced, or the room is not to be had.
-char* FirstBlock(const CHttpFile& stream, size_t& capacity)
+BodyBlock::BodyBlock(const CHttpFile& stream)
 {
     const LONGLONG length = stream.GetLength();
-    if (length >= 0 && length < INT_MAX)
-    {
-        capacity = CapacityFor(static_cast<size_t>(length));
-        if (char* block = static_cast<char*>(std::malloc(capacity)))
-        {
-            AdviseLargeBlock(block, capacity);
-            return block;
-        }
-    }
-    capacity = kFirstCapacity;
-    return static_cast<char*>(std::malloc(capacity));
+    if (length >= 0 && length < INT_MAX && Resize(CapacityFor(static_cast<size_t>(length))))
+    {
+        AdviseLargeBlock(m_block, m_capacity);
+        return;
+    }
+    if (!Resize(kFirstCapacity))
+        throw std::bad_alloc();
 }
 
 // Gives the block the smallest capacity that holds the data and a zero, and
 // zero-fills it past the data.
-char* FinishBlock(char* block, size_t received, size_t capacity)
+// The caller owns the block from here on.
+char* BodyBlock::Release(size_t received)
 {
     const size_t tight = CapacityFor(received);
-    if (tight < capacity)
-    {
-        if (char* shrunk = static_cast<char*>(std::realloc(block, tight)))
-        {
-            block = shrunk;
-            capacity = tight;
-        }
-    }
-    std::memset(block + received, 0, capacity - received);
-    return block;
+    // A block that cannot shrink keeps its capacity.
+    if (tight < m_capacity)
+        Resize(tight);
+    std::memset(m_block + received, 0, m_capacity - received);
+    return std::exchange(m_block, nullptr);
 }
 
 // The body straight into a block that doubles whenever the data would reach
@@ -116,38 +139,24 @@
 // through a piece of their own.
 int DownloadToMemory(CHttpFile& stream, char** memoryOut)
 {
-    size_t capacity = 0;
-    char* block = FirstBlock(stream, capacity);
-    if (!block)
-        return -1;
+    BodyBlock block(stream);
     size_t received = 0;
-    try
-    {
-        for (;;)
+    for (;;)
+    {
+        size_t n = stream.ReadSome(block.Data() + received, block.Capacity() - 1 - received);
+        if (n == 0 && received + 1 == block.Capacity())
         {
-            size_t n = stream.ReadSome(block + received, capacity - 1 - received);
-            if (n == 0 && received + 1 == capacity)
-            {
-                char piece[kBlockBytes];
-                n = stream.ReadSome(piece, sizeof piece);
-                if (n > 0 && !GrowBlock(block, capacity))
-                {
-                    std::free(block);
-                    return -1;
-                }
-                std::memcpy(block + received, piece, n);
-            }
-            if (n == 0)
-                break;
-            received += n;
+            char piece[kBlockBytes];
+            n = stream.ReadSome(piece, sizeof piece);
+            if (n > 0)
+                block.Grow();
+            std::memcpy(block.Data() + received, piece, n);
         }
-    }
-    catch (const CInternetException&)
-    {
-        std::free(block);
-        return -1;
-    }
-    *memoryOut = FinishBlock(block, received, capacity);
+        if (n == 0)
+            break;
+        received += n;
+    }
+    *memoryOut = block.Release(received);
     return ToResult(static_cast<long long>(received));
 }
 
@@ -155,7 +164,8 @@
 // connection into the batch, which goes to the file whenever the next piece
 // might not fit. The bytes done are published as a count of 1,024-byte
 // blocks would publish them: at the end of every 102nd block. Throws
-// CInternetException or CFileException when the transfer or a write fails.
+// CInternetException or CFileException when the transfer or a write fails,
+// std::bad_alloc when there is no memory for the batch.
 long long CopyToFile(CHttpFile& stream, CFile& file, DownloadProgress* progress)
 {
     constexpr long long kPublishStep = static_cast<long long>(kBlockBytes) * (kPublishCounterLimit + 2);
@@ -186,7 +196,8 @@
 // The body goes to a temporary file beside the target, which takes the
 // target's place only once the whole body is written: a transfer or a write
 // that fails, and an empty body the caller does not take, leave an earlier
-// file as it was.
+// file as it was. What CopyToFile throws goes on to Download; the temporary
+// file is removed on the way.
 int DownloadToFile(CHttpFile& stream, const char* filePath, DownloadProgress* progress,
                    EmptyDownload emptyBody)
 {
@@ -198,19 +209,7 @@
         return -2;
     if (progress)
         progress->SetDownloadTotal(HTTP_DOWNLOAD_PROGRESS_TOTAL);
-    long long received = 0;
-    try
-    {
-        received = CopyToFile(stream, file, progress);
-    }
-    catch (const CInternetException&)
-    {
-        return -1;
-    }
-    catch (const CFileException&)
-    {
-        return -2;
-    }
+    const long long received = CopyToFile(stream, file, progress);
     if (received == 0 && emptyBody == EMPTY_DOWNLOAD_KEEPS_THE_FILE)
         return 0;
     if (!replacement.Commit(file))
@@ -220,24 +219,34 @@
     return ToResult(received);
 }
 
+// Opens the address and receives the body in the mode asked for. The one place
+// that turns a thrown failure into a result: by then the block or the
+// temporary file of the download is gone.
 int Download(CInternetSession& session, const CString& url, char** memoryOut, const char* filePath,
              DownloadProgress* progress, EmptyDownload emptyBody)
 {
-    std::unique_ptr<CHttpFile> stream;
     try
     {
-        stream = session.OpenURL(url);
+        const std::unique_ptr<CHttpFile> stream = session.OpenURL(url);
+        // An error page is not the list or file that was asked for.
+        if (!IsSuccessStatus(*stream))
+            return -1;
+        if (memoryOut)
+            return DownloadToMemory(*stream, memoryOut);
+        return DownloadToFile(*stream, filePath, progress, emptyBody);
     }
     catch (const CInternetException&)
     {
         return -1;
     }
-    // An error page is not the list or file that was asked for.
-    if (!IsSuccessStatus(*stream))
+    catch (const std::bad_alloc&)
+    {
         return -1;
-    if (memoryOut)
-        return DownloadToMemory(*stream, memoryOut);
-    return DownloadToFile(*stream, filePath, progress, emptyBody);
+    }
+    catch (const CFileException&)
+    {
+        return -2;
+    }
 }
 
 } // namespace
